`applyEngineMode`, `useEngineAttitudeSet` and `useRcsAttitudeSet` delete and recreate their thruster groups on every call, even when the groups already hold the requested thrusters. `applyEngineMode` also rewrites the maximum thrust of all the engine-steering thrusters when that value is already right, for example between three engines and the centre engine. These functions serve the driver and the guidance steps, so a repeated request should be cheap. Please make a request for what is already in force keep the existing groups and their handles. The resulting throttle, zeroed attitude levels, steering thrust, `attitudeSet` and `maxAttRate` must stay as they are today.

`applyEngineMode` treats each call as a change of engine count. It reads the throttle of `thgMain`, sets the group to 0, deletes it, zeroes the other two main thrusters, writes the steering thrust to each thruster in `thEngineAtt`, creates the group again and restores the throttle. Nothing in it asks whether `thgMain` already holds `thMain[engineMode]`. The two attitude functions have the same habit: they zero six groups, delete six and create six, whatever those groups held before.

The callers are the driver for the attitude sets, and `commands.cpp`, `state.cpp` and the flyback, descent and reentry guidance for the engine count. Descent tests for a changed mode before it calls `applyEngineMode`. How often the other callers repeat a request still has to be checked, but the driver and the guidance belong to per-step code, so the cheap answer to a repeated request probably belongs here rather than in each caller.

The obvious shortcut for the attitude sets is to compare `attitudeSet` with the requested set and return. I don't want to trust that member, because it is a plain public integer that other code, such as scenario loading, might set without rebuilding the groups. The same applies to `engineMode`, which callers write before they call `applyEngineMode`, so it says what is wanted and not what is built. The groups themselves are the reliable record. `GetGroupThruster` returns the member at an index, and comparing that handle with the wanted thruster answers the question directly. For the main group the single member is decisive. For the rotation groups, one member is enough as long as the six are always built together from one set, which is what `createRotationGroups` is called for here.

An early return would also be wrong, because these functions do more than build groups. The attitude functions leave all six groups at level 0, and a caller may depend on that even when the set does not change. I therefore keep the zeroing unconditional and make just the deletion and creation depend on the check. In `applyEngineMode` I keep zeroing the unused main thrusters, and I keep the final `SetThrusterGroupLevel(thgMain, level)`. That last write matters because the level read from the group is the effective one, including any single-step override, and the setter clamps it to the range 0 to 1. Skipping the write could leave a different permanent level than today.

The steering thrust needs its own test, separate from the main group. Three engines and the centre engine share 9.5 kN per steering thruster, so a change between them needs a new main group but no new steering thrust. `applyEngineMode` writes the same value to the whole array, so reading the first thruster's maximum tells whether the write is needed. This assumes that the definition also gives all of them one common value at the start, which the header comment supports but which is worth checking.

Take `engineMode` 1 with the group already on `thMain[1]` at throttle 0.7 and the steering thrusters at 9.5 kN. With twelve steering thrusters, the present lines make 19 simulator calls and end at 0.7 with a newly created group. The new lines make six: two reads of the group, two writes of 0 to the other main thrusters, one read of the steering maximum and the write of 0.7. The throttle and steering thrust end the same, and `thgMain` is still the same handle.

Now take `useRcsAttitudeSet` called while the groups already hold the RCS thrusters. Today that costs 18 group calls: six zeroings, six deletions and six creations. Afterwards it costs seven, the six zeroings and one membership read. A real change of set costs one extra read, and a change from nine engines to three costs two, which is a small price next to the rebuild.

A test should pin down that a repeated request keeps the group handles, carries a throttle such as 0.7 over and still clears a non-zero attitude level. It should also set `attitudeSet` to 1 while the groups hold the engine-steering thrusters, call `useRcsAttitudeSet`, and check that the groups are rebuilt from `thRcs`. Finally, switching from nine engines to three and on to the centre engine should give 9.5 kN after both steps, and going back to nine should give 38 kN.

@@ -5,6 +5,10 @@
 // two main thrusters are at level 0 after each applyEngineMode, which carries the group's
 // throttle over to the new selection. The engine-steering thrusters give 38 kN each with nine
 // engines and 9.5 kN with three or one.
+//
+// A selection that is already in force keeps its groups: what the groups hold decides, not
+// engineMode or attitudeSet, which may have been set without a rebuild. The levels are written
+// either way.
 #include <initializer_list>
 
 #include "booster/larkon.h"
@@ -32,7 +36,8 @@
 };
 const int kEngineOrder[6] = {0, 1, 2, 3, 4, 5};  // pitch up, pitch down, yaw right, yaw left, bank right, bank left
 const int kRcsOrder[6] = {0, 1, 4, 5, 2, 3};     // pitch up, pitch down, bank right, bank left, yaw right, yaw left
-// Level-zeroing and deletion order of both rebuilds: pitch up, pitch down, bank right, bank left,
+// Level-zeroing order of both attitude selections, and the deletion order when the groups have to
+// be rebuilt: pitch up, pitch down, bank right, bank left,
 // yaw right, yaw left (types 3, 4, 8, 7, 6, 5).
 const int kClearOrder[6] = {0, 1, 4, 5, 2, 3};
 
@@ -42,13 +47,18 @@
   if (engineMode < 0 || engineMode >= kEngineModeCount)
     engineMode = kEnginesNine;  // thMain's range
   double level = GetThrusterGroupLevel(thgMain);
-  SetThrusterGroupLevel(thgMain, 0.0);
-  DelThrusterGroup(thgMain, THGROUP_MAIN);
+  const bool selected = GetGroupThruster(thgMain, 0) == thMain[engineMode];
+  if (!selected) {
+    SetThrusterGroupLevel(thgMain, 0.0);
+    DelThrusterGroup(thgMain, THGROUP_MAIN);
+  }
   for (int i = 0; i < kEngineModeCount; i++)
     if (i != engineMode) SetThrusterLevel(thMain[i], 0.0);
   double steering = engineMode == kEnginesNine ? kSteeringNine : kSteeringFew;
-  for (THRUSTER_HANDLE th : thEngineAtt) SetThrusterMax0(th, steering);
-  thgMain = CreateThrusterGroup(&thMain[engineMode], 1, THGROUP_MAIN);
+  // The steering thrusters share one maximum, so the first stands for all.
+  if (GetThrusterMax0(thEngineAtt[0]) != steering)
+    for (THRUSTER_HANDLE th : thEngineAtt) SetThrusterMax0(th, steering);
+  if (!selected) thgMain = CreateThrusterGroup(&thMain[engineMode], 1, THGROUP_MAIN);
   SetThrusterGroupLevel(thgMain, level);
 }
 
@@ -71,23 +81,41 @@
 }
 
 namespace {
-// Sets the six groups to 0, then deletes them (keeping their thrusters), in the clearing order.
-void clearRotationGroups(larkon &b) {
+// Whether the groups are made of the RCS (true) or the engine-steering (false) thrusters. The six
+// are always built together, so the first thruster of the first group tells.
+bool holdsRotationSet(const larkon &b, bool rcs) {
+  const RotationGroup &g = kRotationGroups[0];
+  THRUSTER_HANDLE wanted = rcs ? b.thRcs[g.rcs[0]] : b.thEngineAtt[g.engine[0]];
+  return b.GetGroupThruster(b.*g.member, 0) == wanted;
+}
+
+// Sets the six groups to 0, in the clearing order.
+void zeroRotationGroups(larkon &b) {
   for (int k : kClearOrder) b.SetThrusterGroupLevel(b.*kRotationGroups[k].member, 0.0);
+}
+
+// Deletes the six groups (keeping their thrusters), in the clearing order.
+void deleteRotationGroups(larkon &b) {
   for (int k : kClearOrder) b.DelThrusterGroup(b.*kRotationGroups[k].member, kRotationGroups[k].type);
 }
 }  // namespace
 
 void larkon::useEngineAttitudeSet() {
-  clearRotationGroups(*this);
-  createRotationGroups(false);
+  zeroRotationGroups(*this);
+  if (!holdsRotationSet(*this, false)) {
+    deleteRotationGroups(*this);
+    createRotationGroups(false);
+  }
   attitudeSet = 0;
   maxAttRate = 5.0 * RAD;
 }
 
 void larkon::useRcsAttitudeSet() {
-  clearRotationGroups(*this);
-  createRotationGroups(true);
+  zeroRotationGroups(*this);
+  if (!holdsRotationSet(*this, true)) {
+    deleteRotationGroups(*this);
+    createRotationGroups(true);
+  }
   attitudeSet = 1;
   maxAttRate = 3.0 * RAD;
 }
